Writing out an object stored as a pack delta handles some damaged chains badly. A delta made for a base of another size is noticed only after the levels below it are already in spill files, which for large objects wastes time and disk. A delta whose base is in no store surfaces as the library's "not found" error about an id the caller never asked for. A copy that overruns the delta's result is blamed on the base, and a size too large for 64 bits is silently cut. Such damage should be reported accurately, with size mismatches and missing bases found before anything is spilled.

When an object is a delta, `emit_packed` makes a `Spill`, writes the chain's base into it, and then applies the deltas from the bottom up. The one place that compares a delta's named base size with the real one is the start of `apply_delta`, and by then `base` is a spill that has been written in full. A mismatch near the top of a chain is therefore found only after every level below it has gone to disk.

Take a whole base of 1000 bytes, a lower delta that names a base of 1000 and a result of 1200, and a top delta that names a base of 1100. Today the 1000 bytes are spilled, the lower delta is applied into a second spill of 1200 bytes, and only then does the top delta fail with "the delta's base has another size". At this scale that costs nothing, but this path exists for large objects, where the same mistake can cost gigabytes of writes. On a nearly full disk the user could even see a spill file error instead of the real cause.

All the numbers needed to see this are available beforehand. A whole pack entry states its size in its header, and each delta begins with the size of its base and the size of its result. `check_sizes` starts from the size of the bottom object and goes up the chain. At each delta it compares the named base size with the size the level below gives, then carries the delta's result size upwards. For the example, 1000 matches 1000, the carried size becomes 1200, and 1100 against 1200 throws before any `Spill` exists. The message text is the same as today and names the same entry.

The sizes come from `delta_sizes`, which already returns this pair for an entry, so the check brings no second parser for delta headers. It should cost one short read and a small inflation per level, which is little next to inflating that level completely. The alternative would be to store the sizes in `DeltaLink` while the chain is collected. That would make the walk inflate data even for callers that only want the links, and the bottom object's size would still need separate treatment, so I prefer one function that runs just before the first spill.

The bottom of a chain can also be an id instead of a pack entry. `emit_base` then hands that id to `emit_by_id`, as if it were an object someone had asked for. If no store has it, the error is probably the library's own "not found", carrying the base's id. `ObjectStream::emit` documents that error for the case where no store has the requested object, so a caller can easily conclude that the object it named is absent, when in fact its pack entry exists and is unusable.

`base_size` deals with this while it looks for the bottom size. It uses the header of a whole entry, or the size of a loose object, or else asks the library for the object's header. When the library answers `GIT_ENOTFOUND`, it throws damage for the delta directly above, with the base's id in the text. For a delta at offset 4096, the message ends in "is damaged at offset 4096: the delta's base", then the 40 digits, then "is missing". Any other negative return code still goes through `check`, so real library failures keep their type. A caller does notice one difference: a missing base is now a plain `Error`, no longer a `LibError`.

That error has to be raised without an `EntryReader`, because no reader is open at that point. The message format lives in `EntryReader::damaged`, so I move it into a free function, `damaged_entry`, and let the member call it. The format string and its arguments stay the same, so messages raised through a reader do not change.

Because the new check relies on sizes read from deltas, `varint` must not misread them. It rejects a shift above 63, but at shift 63 only one bit of the byte still fits, and the others are shifted out without notice. Nine bytes of 0x80 followed by 0x02 give 0 today, so a damaged size can pass for an empty object. With the added test, that tenth byte throws "an overlong size in the delta". A tenth byte of 0x01 remains valid and gives 2^63, as it does now.

The copy instruction has a smaller fault. One condition covers both a range outside the base and a copy longer than what remains of the result, and both are reported as "a delta copies from outside its base". With a base of 100 bytes, a result of 10, and a copy of 20 bytes from offset 0, the copy lies well inside the base, yet the base is blamed. Splitting the condition gives that case "a delta copies past its result", in line with the existing wording for inserts. The base is still tested first, so a copy that breaks both limits reads as before.

I keep the comparison at the top of `apply_delta`, although the new check normally makes it redundant. It costs one integer comparison on a value that has to be read anyway, and it compares against the bytes actually spilled, not against what a header claims. A short comment says so, which should stop someone from deleting it as a duplicate or from wondering which of the two is the real one.

The order of errors shifts slightly for chains with more than one fault. If a lower level has corrupt compressed data and a higher delta names the wrong base size, the size mismatch is now reported first. Both are true statements about the chain, so I accept that. An object stored whole returns before `check_sizes` and pays nothing. A loose base is opened once for its size and once more for its bytes, which is negligible.

Tests should build small packs with a mismatched top delta over a valid lower one, and check the message, the offset, and that the sink received nothing. Passing a spill directory that does not exist would prove that no spill is attempted, since the damage must be reported and not the failure to make a file. Further cases are a reference delta with an absent base, expected to be a plain `Error` naming that base, a copy past the result, and the ten-byte size with both 0x01 and 0x02 at its end. A sound chain over a packed base and one over a loose base should still produce identical bytes.

@@ -110,6 +110,11 @@
     std::string window_;
     std::uint64_t window_at_ = 0;
 };
+
+/// The error of a pack entry that is not sound, for `why`.
+Error damaged_entry(const ObjectStore& store, const PackedAt& at, std::string_view why) {
+    return Error(fmt::format("{} is damaged at offset {}: {}", store.pack_path(at.pack).string(), at.offset, why));
+}
 
 /// The inflated bytes of one pack entry (a whole object, or a delta's instructions).
 class EntryReader {
@@ -139,10 +144,7 @@
         return got;
     }
 
-    Error damaged(std::string_view why) const {
-        return Error(
-            fmt::format("{} is damaged at offset {}: {}", store_.pack_path(at_.pack).string(), at_.offset, why));
-    }
+    Error damaged(std::string_view why) const { return damaged_entry(store_, at_, why); }
 
 private:
     /// The entry's next compressed bytes.
@@ -189,6 +191,8 @@
         do {
             if (shift > 63) throw reader_.damaged("an overlong size in the delta");
             c = next();
+            // Of the tenth byte only the lowest bit still fits in 64.
+            if (shift == 63 && (c & 0x7f) > 1) throw reader_.damaged("an overlong size in the delta");
             v |= std::uint64_t{c & 0x7fu} << shift;
             shift += 7;
         } while ((c & 0x80) != 0);
@@ -223,6 +227,7 @@
                           ObjectSink& out) {
     EntryReader reader(store, at, h);
     DeltaBytes in(reader);
+    // The chain's stated sizes were compared before; this one is held against the bytes spilled.
     if (in.varint() != base.size()) throw reader.damaged("the delta's base has another size");
     const std::uint64_t result = in.varint();
     std::uint64_t produced = 0;
@@ -239,9 +244,8 @@
                 if ((op & (0x10u << i)) != 0) size |= std::uint64_t{in.next()} << (8 * i);
             }
             if (size == 0) size = 0x10000;
-            if (offset + size > base.size() || size > result - produced) {
-                throw reader.damaged("a delta copies from outside its base");
-            }
+            if (offset + size > base.size()) throw reader.damaged("a delta copies from outside its base");
+            if (size > result - produced) throw reader.damaged("a delta copies past its result");
             for (std::uint64_t done = 0; done < size;) {
                 const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - done));
                 piece.resize(n);
@@ -381,6 +385,39 @@
         emit_by_id(std::get<Oid>(base), out);
     }
 
+    /// The size of `base`, the object under the delta `above`, as its header states it.
+    /// Throws `above`'s damage when no store has that object.
+    std::uint64_t base_size(const ChainBase& base, const DeltaLink& above) {
+        if (const auto* link = std::get_if<DeltaLink>(&base)) return link->header.size;
+        const Oid& id = std::get<Oid>(base);
+        if (std::unique_ptr<push::LooseObject> loose = store.open_loose(id)) return loose->size();
+        git_oid gid = to_oid(id);
+        std::size_t size = 0;
+        git_object_t type = GIT_OBJECT_INVALID;
+        const int rc = git_odb_read_header(&size, &type, odb, &gid);
+        // The object asked for is there, only its base is not: the library's "not found"
+        // would tell the caller otherwise.
+        if (rc == GIT_ENOTFOUND) {
+            throw damaged_entry(store, above.at, fmt::format("the delta's base {} is missing", id.hex()));
+        }
+        check(rc);
+        return size;
+    }
+
+    /// Throws unless each of `deltas` (top first, at least one) names as its base's size what
+    /// the level below it gives, down to `base`. Reads only the deltas' first bytes, so that a
+    /// chain that cannot be resolved costs no spill file.
+    void check_sizes(const std::vector<DeltaLink>& deltas, const ChainBase& base) {
+        std::uint64_t below = base_size(base, deltas.back());
+        for (std::size_t i = deltas.size(); i-- > 0;) {
+            const auto [wanted, result] = delta_sizes(deltas[i].at, deltas[i].header);
+            if (wanted != below) {
+                throw damaged_entry(store, deltas[i].at, "the delta's base has another size");
+            }
+            below = result;
+        }
+    }
+
     /// Writes the object `id` to `out`, from wherever the source holds it.
     void emit_by_id(const Oid& id, ObjectSink& out) {
         if (std::optional<PackedAt> at = store.find(id)) {
@@ -405,6 +442,7 @@
             emit_base(base, out);
             return;
         }
+        check_sizes(deltas, base);
         auto below = std::make_unique<Spill>(spill_dir);
         emit_base(base, *below);
         below->finish();
